When a measured run of the program fails, the memory tests say only that a number is not greater than zero. What the program wrote to standard error is thrown away, and so is whether it exited with an error status or was ended by a signal. In the depth map test, a failed one-band run is even blamed on a measurement that "measures nothing". A failed memory test should show why the run failed, and should stop at that run. The limits and the measured figures of successful runs must stay as they are.

The memory tests get their figures from `peakMemory`, which starts a short Python script that spawns the program, waits for it with `os.wait4` and prints `ru_maxrss`. If the wait status is not zero, the script prints -1 instead. That single number is all that reaches the test, so the cause of a failure is lost inside the helper.

The cause is available at that point. The script redirects only descriptor 1 of the program to /dev/null, so standard error is inherited and ends up in the pipe that `QProcess` keeps for the Python process. Nobody reads that pipe. The wait status also tells a normal exit from a signal, but the script reduces it to zero or not zero.

Take a render that exits with status 1. The script prints -1, the helper multiplies it by 1024, and the test fails because -1024 is not greater than 0.0. That is not even the -1 which the comment promises. With the new lines the helper returns exactly -1.0, and the assertion message carries whatever the program wrote, followed by "ended with status 1". A crash with signal 11 gives the same -1024 today, and will give "ended by signal 11".

The depth map test has a further gap. It asserts `tiny` and `bands`, but not `band`. If the one-band run fails, `band` is -1024, so `band - tiny` is negative and the test complains that "this measures nothing", which sends the reader in the wrong direction. An assertion on `band` belongs there. It asks nothing new of a working program, because `band` already has to exceed a positive `tiny` by more than 10e6.

I let `peakMemory` take a `QByteArray*` for the reason, much as Qt's own number conversions take a pointer to report success. The return value stays a plain `double`, so the subtractions, the recorded properties and the limits that follow in the tests do not change. A result struct would work too, but every one of those expressions would then have to pick out a member, for no gain. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report a line of the helper rather than the run that the test was making, and the test's own assertion would then report the same failure a second time.

For the script, `sys.exit` with a text is enough: Python writes the text to standard error and exits with status 1. The program has already ended by then, so its own messages come first in the pipe and the ending comes after them. I read the status with `os.WIFSIGNALED`, `os.WTERMSIG` and `os.WEXITSTATUS`. `os.waitstatus_to_exitcode` would do it in one call, but it needs a newer Python than `os.posix_spawn` does, and a test helper should not raise that requirement.

The Python process can fail as well. If it cannot be started or does not finish within the default wait of `waitForFinished`, or if it crashes, its exit code explains nothing, so `errorString` goes first and any standard error follows. If the script itself raises an exception, for example because the spawn fails, nothing is printed on standard output. Today the empty text converts to 0 and the helper returns 0.0. Checking the exit code turns that into -1.0 as well, with the traceback as the reason.

Because all runs of a test share one `failure` variable, the order of the assertions matters. Each run has to be checked before the next one starts, otherwise a second failure would overwrite the first reason, or a later failure would be printed beside an earlier number. So I separate the paired declarations and put each `ASSERT_GT` directly after its run. This also saves the second run when the first has already failed. In the depth map test the check of `tiny` moves in front of the loop, since that value does not depend on `name`, and the two checks inside the loop print `name` so that the map format is known.

Successful runs must come out as before. When the script prints 50000, the helper returns 51,200,000 bytes both today and afterwards, and it leaves `failure` untouched. Anything the program writes to standard error during a successful run is still ignored. I do not want to turn such output into a failure here, because these tests are about memory and a graphics driver may well have something to say.

No separate test of the helper seems necessary. The four memory tests exercise its successful path with their existing limits, and their assertions still require a positive figure for every run. The failing path can be checked by hand by temporarily passing a file that does not exist: the assertion message should then contain the program's complaint, if it makes one, and the way it ended.

@@ -69,19 +69,31 @@
 
 const QString program = viewerProgram();
 
-/// The most memory that a run of the program had, bytes; -1 when it failed. Asked through a small process,
-/// because the system counts what the one that starts a program holds until then, too.
-double peakMemory(const QStringList& arguments)
+/// The most memory that a run of the program had, bytes; -1 when it failed, and then failure tells what was
+/// written to standard error and how the run ended. Asked through a small process, because the system counts
+/// what the one that starts a program holds until then, too.
+double peakMemory(const QStringList& arguments, QByteArray* failure)
 {
     const QString script = QStringLiteral("import os, sys\n"
                                           "null = [(os.POSIX_SPAWN_OPEN, 1, '/dev/null', os.O_WRONLY, 0)]\n"
                                           "child = os.posix_spawn(sys.argv[1], sys.argv[1:], os.environ, "
                                           "file_actions=null)\n"
                                           "_, status, usage = os.wait4(child, 0)\n"
-                                          "print(usage.ru_maxrss if status == 0 else -1)\n");
+                                          "if os.WIFSIGNALED(status):\n"
+                                          "    sys.exit('ended by signal %d' % os.WTERMSIG(status))\n"
+                                          "if status != 0:\n"
+                                          "    sys.exit('ended with status %d' % os.WEXITSTATUS(status))\n"
+                                          "print(usage.ru_maxrss)\n");
     QProcess process;
     process.start("python3", QStringList{"-c", script, program} + arguments);
-    if (!process.waitForFinished()) return -1.0;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        *failure = process.errorString().toLocal8Bit() + '\n' + process.readAllStandardError();
+        return -1.0;
+    }
+    if (process.exitCode() != 0) {
+        *failure = process.readAllStandardError();
+        return -1.0;
+    }
     return process.readAllStandardOutput().trimmed().toDouble() * 1024.0;
 }
 
@@ -187,12 +199,14 @@
 TEST_F(ProcessBehaviour, MemoryOfALargePictureIsThatOfABand)
 {
     const QString file = write("field.obj", field(10));
+    QByteArray failure;
     const auto render = [&](const char* size) {
-        return peakMemory({"render", file, "-o", path("out.png"), "--size", size, "--view", "top"});
+        return peakMemory({"render", file, "-o", path("out.png"), "--size", size, "--view", "top"}, &failure);
     };
-    const double small = render("2048x1280"), large = render("2500x2600");
-    ASSERT_GT(small, 0.0);
-    ASSERT_GT(large, 0.0);
+    const double small = render("2048x1280");
+    ASSERT_GT(small, 0.0) << failure.constData();
+    const double large = render("2500x2600");
+    ASSERT_GT(large, 0.0) << failure.constData();
     RecordProperty("megabytes", std::to_string((large - small) / 1e6));
 #ifndef __SANITIZE_ADDRESS__ // which keeps back what was freed
     EXPECT_LT(large - small, 8e6);
@@ -205,10 +219,11 @@
     const int n = 224; // 100,352 triangles
     const double vertices = (n + 1) * (n + 1), triangles = 2.0 * n * n;
     const double vertexData = vertices * 2 * 3 * sizeof(float) + triangles * 3 * sizeof(std::uint32_t);
-    const double empty = peakMemory({"info", write("one.obj", field(1))});
-    const double full = peakMemory({"info", write("field.obj", field(n))});
-    ASSERT_GT(empty, 0.0);
-    ASSERT_GT(full, 0.0);
+    QByteArray failure;
+    const double empty = peakMemory({"info", write("one.obj", field(1))}, &failure);
+    ASSERT_GT(empty, 0.0) << failure.constData();
+    const double full = peakMemory({"info", write("field.obj", field(n))}, &failure);
+    ASSERT_GT(full, 0.0) << failure.constData();
     RecordProperty("times", std::to_string((full - empty) / vertexData));
     EXPECT_GT(full - empty, 0.5 * vertexData) << "this measures nothing";
 #ifndef __SANITIZE_ADDRESS__ // which keeps back what was freed
@@ -224,14 +239,16 @@
     const int n = 224;
     const double vertexData =
         (n + 1) * (n + 1) * 2.0 * 3 * sizeof(float) + 2.0 * n * n * 3 * sizeof(std::uint32_t);
-    const auto render = [this](const QString& file) {
+    QByteArray failure;
+    const auto render = [this, &failure](const QString& file) {
         return peakMemory({"render", file, "-o", path("out.png"), "--eye", "2699000,1199000,10", "--target",
-                           "2698000,1198000,10"});
+                           "2698000,1198000,10"},
+                          &failure);
     };
     const double empty = render(write("one.obj", field(1)));
+    ASSERT_GT(empty, 0.0) << failure.constData();
     const double full = render(write("field.obj", field(n)));
-    ASSERT_GT(empty, 0.0);
-    ASSERT_GT(full, 0.0);
+    ASSERT_GT(full, 0.0) << failure.constData();
     RecordProperty("times", std::to_string((full - empty) / vertexData));
     EXPECT_GT(full - empty, 0.5 * vertexData) << "this measures nothing";
 #ifndef __SANITIZE_ADDRESS__ // which keeps back what was freed
@@ -243,14 +260,18 @@
 TEST_F(ProcessBehaviour, MemoryOfALargeDepthMapIsThatOfItsBands)
 {
     const QString file = write("field.obj", field(10));
-    const auto depth = [this, &file](const QString& name, const QString& size) {
-        return peakMemory({"depth", file, "-o", path(name), "--size", size, "--preview", path("map.png")});
+    QByteArray failure;
+    const auto depth = [this, &file, &failure](const QString& name, const QString& size) {
+        return peakMemory({"depth", file, "-o", path(name), "--size", size, "--preview", path("map.png")},
+                          &failure);
     };
     const double tiny = depth("map.pfm", "64x64");
+    ASSERT_GT(tiny, 0.0) << failure.constData();
     for (const char* name : {"map.pfm", "map.tiff"}) {
-        const double band = depth(name, "2048x1280"), bands = depth(name, "2048x5120");
-        ASSERT_GT(tiny, 0.0);
-        ASSERT_GT(bands, 0.0);
+        const double band = depth(name, "2048x1280");
+        ASSERT_GT(band, 0.0) << name << ": " << failure.constData();
+        const double bands = depth(name, "2048x5120");
+        ASSERT_GT(bands, 0.0) << name << ": " << failure.constData();
         EXPECT_EQ(QFileInfo(path(name)).size() / 1'000'000, 41);
         EXPECT_GT(band - tiny, 10e6) << "this measures nothing";
         EXPECT_LT(bands - band, 20e6) << name;
